Two connection tests each format a connection's address by hand to match the "start:: socket already closed" log line, and only one says why the text differs between platforms. The formatting and its explanation should exist once, with both tests expecting exactly the same text as today.

The test that calls `start()` after a close and the test that loops over `colour_case` both need the address that the connection prints in its "start:: socket already closed" line. Each declares `char address[32]` and fills it through `std::snprintf` with `%p`. The comment about glibc printing "0x..." and Windows printing 16 hex digits without that prefix stands only above the first copy. Someone reading the colour test therefore gets no hint why `%p` matters there, and a change to the format would have to be made twice.

The raw buffer also leaks into the expectations. Because `address` is a char array, it cannot be joined directly to a string literal, so two expressions wrap it as `std::string(address)`, while the coloured row uses it bare because its left operand is already a `std::string`. I want one small function near the other text helpers that takes the shared pointer and returns a `std::string`. I prefer this to a fixture member, since the formatting uses no fixture state. Streaming the pointer through an `ostringstream` is not a safe substitute: its pointer format is up to the library and need not match `%p` on every platform.

The function keeps the same buffer size, format and cast to `void*`, so the expected text does not move. For a connection at 0x55d0c0a01230 under glibc, the uncoloured expectation holds "0x55d0c0a01230 start:: socket already closed" both now and afterwards. On Windows, the same address gives its 16-digit form in both versions. In the colour test, the value is still computed once before the loop, and both rows share it.

Returning a copy as `std::string` means that nothing refers to the local buffer once the function ends. No new test is needed, because the two existing checks already pin the address inside the log line: one searches for the line in the captured output, and the other compares the complete output with colours off and on.

@@ -86,6 +86,14 @@
     rep->set_status(200, false);
     rep->set_body(body);
     return rep;
+}
+
+// The connection's address as its "start::" log line shows it. That is printf's %p: "0x..." with
+// glibc, 16 hex digits without "0x" on Windows.
+std::string logged_address(const boost::shared_ptr<httprtsp::connection>& conn) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(conn.get()));
+    return address;
 }
 
 // Keeps everything before the first CRLF. Without a CRLF, find gives npos and substr keeps the
@@ -526,11 +534,8 @@
     // start() on a closed connection only logs a line with the connection's address; the test then
     // looks for that line.
     conn->start();
-    // The address is printf's %p: "0x..." with glibc, 16 hex digits without "0x" on Windows.
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(conn.get()));
     EXPECT_NE(std::string::npos, normalise_lines(out.text())
-                                     .find("In connection, line #: " + std::string(address) +
+                                     .find("In connection, line #: " + logged_address(conn) +
                                            " start:: socket already closed\n"))
         << out.text();
 }
@@ -644,8 +649,7 @@
     // The connection is never connected or started, so start() finds its socket closed.
     boost::shared_ptr<httprtsp::connection> conn = boost::make_shared<httprtsp::connection>(
         pool.get_io_service(), boost::make_shared<recording_handler>());
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(conn.get()));
+    const std::string address = logged_address(conn);
     struct colour_case {
         bool enabled;
         std::string expected;
@@ -656,7 +660,7 @@
     const colour_case cases[] = {
         {false, "In connection, line #: clean_canceled_request\n"
                 "In connection, line #: " +
-                    std::string(address) + " start:: socket already closed\n"},
+                    address + " start:: socket already closed\n"},
         {true, "In connection, line #: " + std::string(red) + "clean_canceled_request\n" + reset +
                    "In connection, line #: " + yellow + address +
                    " start:: socket already closed\n" + reset},
